The scene-file menu test covers just one way of using the password field: five letters, which stay under the limit of 8, followed by keypad Enter. A menu whose field ignored the limit set in the file, mishandled Backspace, or kept an edit open after a press on another object would still pass. Please cover those three behaviours with the menu loaded from its scene file, including the order in which the menu receives its calls when the press lands on the Right button. The existing checks must stay as they are.

The present test loads the menu, taps Right, taps the password field, and feeds two SDL events: an SDL_TEXTINPUT carrying "tengu" and an SDL_KEYDOWN carrying SDLK_KP_ENTER. After one tick it expects five asterisks in the text component and "CheckPassword tengu" as the last recorded call. That shows that text arrives and that keypad Enter ends the edit, but it is one path through a field that has several.

The gap is easy to see from the values. "tengu" has five letters, and the comment beside the check says that five letters stay under the limit of 8. If the limit were lost on the way from the file to the component, this input would still give "*****" and the same call. The test therefore says nothing about whether the limit takes effect.

The same holds for the other two behaviours. The typing system treats Backspace as a delete, and it ends the selected field's edit when a pointer goes down anywhere else. The present test feeds no Backspace, and its only tap on Right comes before the field is selected. A regression in either behaviour would pass unnoticed here.

These cases belong beside the existing test because the subject is a menu built from a file. A field built by code would get its limit from an assignment and its listener from a direct call. Here the limit and the method behind onEndEdit come from JSON, so a check on the recorded calls covers the reading of the file as well as the component's behaviour.

Two new tests need the same start as the existing one, so I want the loading in the fixture instead of three copies of it. LoadMenu makes the database, gives it to the world, asks for "2 Menu" and runs one frame, which is exactly what the first test does now. The check that the scene is loaded stays in each test, because a fatal assertion inside a helper only returns from the helper and the test would go on to use a null pointer.

Moving the database out of the test body raises a question of lifetime. The world keeps a plain pointer to its scene source, so the database has to live as long as the world may load from it. It cannot be a plain member built along with the others either, since its constructor indexes the folder and the folder is only written in the fixture's constructor body. An std::optional member, filled by LoadMenu, solves this. I declare it last so that it is destroyed before the world, which is the order the local variable gives today.

The event code gets the same treatment. Type feeds one SDL_TEXTINPUT event and PressKey feeds one SDL_KEYDOWN event, each from a freshly zeroed SDL_Event. Neither ticks the world, because the existing test feeds the text and the Enter key into the same frame, and I want that to remain so. The text buffer of an SDL text event is a small fixed array, so Type carries a comment that its argument must be short. The words used here are far below that size.

For the limit I choose "yamakaze", which has exactly 8 letters, followed by "x" in a second event. Splitting the input matters. If one event carried nine letters, the expected result would depend on whether the field cuts an oversized piece of text or refuses it as a whole, and I would have to look that up before fixing it in a check. With the field already full, both policies give the same eight asterisks. A field without a limit would show nine.

The same test then presses Backspace and Return in one frame. From "yamakaze" the field should drop one letter, show seven asterisks, and hand "yamakaz" to the menu, so the recorded calls are exactly "CheckPassword yamakaz". Comparing the whole list is stricter than looking at the last call, because it also catches an onEndEdit that fires twice. Using Return here complements the keypad Enter of the first test, as the typing system accepts both keys.

For the press elsewhere, the test selects the password field, checks that the typing system reports it as focused, types "tengu" and runs a frame. At that point the list of calls must still be empty, since nothing has ended the edit. Then it taps Right at (840, 960), the same point the first test uses for that button.

The order of the two calls follows from the way a scripted tap plays. It goes down on one frame and is released on the next. The edit ends when the pointer goes down, while a click needs the release, so the menu hears "CheckPassword tengu" before "TouchButtonRL Right". That order is worth fixing in a check, because a menu controller probably wants the typed password before it acts on a button. Afterwards no field is focused.

I considered having the new tests share one loaded menu by appending their steps to the existing test. That would need less setup, but the field would start with "tengu" already in it, and the outcome would then depend on whether selecting the field again clears its text. Separate tests give each case an empty field and an empty recorder, and a failure points at one behaviour.

The first test keeps its expectations: the call for Right, the five asterisks and "CheckPassword tengu" are all still checked, with the same events in the same frame. The file's opening comment describes a single test that loads the scene itself, so it needs new wording for the fixture's part and the wider coverage. The only new header is the one for std::optional, because SDL_Keycode already comes with the SDL events header.

@@ -1,9 +1,11 @@
 /*
  * Loads a menu from a JSON scene file on disk and checks that it works as an interface: references
  * between objects resolve, a tap calls a method by name, and typed text reaches a password field.
- * The fixture writes the scene into a temporary folder and registers the types it names. The test
- * then loads it through an AssetDatabase, plays taps through the input script, feeds SDL events to
- * the typing system, and ticks the world before it looks at the calls kept by the MenuRecorder.
+ * The fixture writes the scene into a temporary folder, registers the types it names, and loads it
+ * through an AssetDatabase when a test asks for it. Each test plays taps through the input script,
+ * feeds SDL events to the typing system, and ticks the world before it looks at the calls kept by
+ * the MenuRecorder. Besides a plain edit, the tests cover the limit the file sets on the field,
+ * Backspace, and an edit ended by a press on another object.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,29 @@
         fs::remove_all(dir, ec);
     }
 
+    // Asks for the menu and runs one frame: the scene is loaded at the end of it.
+    void LoadMenu() {
+        db.emplace(dir);
+        world.SetSceneSource(&*db);
+        world.LoadSceneAsync("2 Menu");
+        world.Tick(1.0f / 60);
+    }
+
+    // Both only queue their event, so a test can put several into one frame. The text must fit the
+    // small fixed buffer of an SDL text event.
+    void Type(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strcpy(e.text.text, text);
+        typing.Feed(e);
+    }
+    void PressKey(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        typing.Feed(e);
+    }
+
     void Play() {
         // At most 120 frames, 2 s of game time, so a script that never goes idle cannot hang the
         // test.
@@ -92,13 +118,12 @@
     InputSystem& input;
     UiInputSystem& typing;
     fs::path dir;
+    // Made by LoadMenu, once the folder is written; the world keeps a pointer to it.
+    std::optional<AssetDatabase> db;
 };
 
 TEST_F(UiSceneFileTest, AMenuFromASceneFileTakesTapsAndTyping) {
-    AssetDatabase db(dir);
-    world.SetSceneSource(&db);
-    world.LoadSceneAsync("2 Menu");
-    world.Tick(1.0f / 60);
+    LoadMenu();
     ASSERT_TRUE(world.IsSceneLoaded("2 Menu"));
     auto* menu = world.Find("Menu")->GetComponent<MenuRecorder>();
     auto* scroll = world.Find("Canvas/Story")->GetComponent<ScrollRect>();
@@ -115,14 +140,8 @@
     // Password sits at [0, -400] and 960 - 400 = 560: y grows upwards in these screen points.
     input.Script().Tap(InputPoint::Screen({540, 560}));
     Play();
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "tengu");
-    typing.Feed(e);
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_KP_ENTER;
-    typing.Feed(e);
+    Type("tengu");
+    PressKey(SDLK_KP_ENTER);
     world.Tick(1.0f / 60);
     // Five letters stay under the limit of 8. The field shows an asterisk for each, while
     // onEndEdit hands over the plain text.
@@ -130,4 +149,40 @@
     EXPECT_EQ(menu->calls.back(), "CheckPassword tengu");
 }
 
+TEST_F(UiSceneFileTest, TheLimitFromTheFileHoldsAndBackspaceDeletes) {
+    LoadMenu();
+    ASSERT_TRUE(world.IsSceneLoaded("2 Menu"));
+    auto* menu = world.Find("Menu")->GetComponent<MenuRecorder>();
+    auto* field = world.Find("Canvas/Password")->GetComponent<InputField>();
+    input.Script().Tap(InputPoint::Screen({540, 560}));
+    Play();
+    // The first word fills the characterLimit of 8, so the letter after it finds no room.
+    Type("yamakaze");
+    Type("x");
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(field->textComponent->text, "********");
+    PressKey(SDLK_BACKSPACE);
+    PressKey(SDLK_RETURN);
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(field->textComponent->text, "*******");
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"CheckPassword yamakaz"}));
+}
+
+TEST_F(UiSceneFileTest, APressOnAnotherObjectEndsTheEdit) {
+    LoadMenu();
+    ASSERT_TRUE(world.IsSceneLoaded("2 Menu"));
+    auto* menu = world.Find("Menu")->GetComponent<MenuRecorder>();
+    input.Script().Tap(InputPoint::Screen({540, 560}));
+    Play();
+    EXPECT_EQ(typing.Focused(), world.Find("Canvas/Password")->GetComponent<InputField>());
+    Type("tengu");
+    world.Tick(1.0f / 60);
+    EXPECT_TRUE(menu->calls.empty());
+    // The edit ends when the finger goes down on Right; the click follows with its release.
+    input.Script().Tap(InputPoint::Screen({840, 960}));
+    Play();
+    EXPECT_EQ(typing.Focused(), nullptr);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"CheckPassword tengu", "TouchButtonRL Right"}));
+}
+
 }  // namespace
